The main window tests mostly judge a command by the rows in the list. If a declined Delete or Sync took an item out of the vault but left its row on screen, they would still pass. A multiple add could also list a file that was never stored. We want these tests to compare the list with what the open vault really holds, while a multiple add runs and after commands are declined. Please also cover an added file surviving close and reopen, a declined add, and a filter that is cancelled or finds nothing.

The tests drive the real window over a real vault file, but most of their conclusions come from the list view. The list is a rendering of state that the window keeps in memory, and the vault is a database behind it. When a test only counts rows, it checks the rendering and takes the database on trust.

The clearest case is the test that moves the highlight and then presses Delete. The question is answered No, the test checks the wording of the question, and at the end it expects `rows(*window)` to be 30. Suppose the removal ran before the answer was examined and the list was simply not refreshed. The row count would still be 30 and the wording would still match, so the test would pass over a vault that had lost items.

The test that starts each command a second time has the same gap. It runs Add, Remove, the Delete key, Extract, Sync and Restore All with every first question answered No, and afterwards expects three rows. That proves no row was dropped. It does not prove that no item was dropped, although that is what a user who answered No cares about.

The multiple add is the mirror image. Its callback records how many rows are listed when each file's question appears, and the expected counts are 30, 31 and 32. The name of the test promises that a file is listed as soon as it is stored, yet only the listing half is measured. A window that listed first and stored everything at the end would satisfy it.

So I need a way to ask the vault itself. I add `storedItems`, which runs a plain select through `window.state().vault.connection` and returns each item's full source path with its description. I choose the window's own connection over `queryText`, which takes a path and so reads the file from outside. Inside the callback a command is still running, and a second reader could meet a lock or miss work that is not committed yet. The window's connection sees exactly what the command has done so far.

The result is a `std::multimap`, not a `std::map`, because an item is identified by its path together with its revision, so one path may occur twice. A map would silently merge two revisions and hide the loss of one of them. The multimap also keeps its entries ordered by path, so two snapshots of a vault where no path repeats compare equal regardless of the order in which SQLite returns the rows, and the test framework can print the pairs when they differ.

The helper reads the first and fourth columns by position. The tests already fill this table with a positional insert, so the order is a known property of the vaults they create. A failed prepare is reported as a test failure with SQLite's own message, and the final step must return `SQLITE_DONE`. Without that, a broken read would look like an empty vault, and an expectation of no items would pass for the wrong reason.

A second helper, `expectListShowsTheVault`, compares the file names in the list with the short names of the stored items. Both sides are sorted first, because I want to know whether the same items are present and not in which order the view happens to show them. It compares names only. Descriptions are checked where a test has typed them, which avoids assuming how the list renders an item whose description is empty.

With these in place, the highlight test takes a snapshot before the moves and compares it after every declined Delete. With 30 items and one wrongly removed from the vault alone, the present checks still see 30 rows and pass. The new comparison sees 29 entries against 30 and fails inside the trace for the move that caused it. The repeated-command test does the same inside its loop, so a failure names the command. It also reads `item00.txt` back as "already here", since Extract is pointed at the folder that holds that file and No must leave it alone.

In the multiple add, the callback now records the stored count next to the listed count, and both must be 30, 31 and 32. If storage were postponed to the end, the stored counts would be 30, 30 and 30 while the listed ones stayed as they are, and the test would fail. Afterwards each of the three paths must carry its own description, "file 0" to "file 2". A mix-up between files would not change any count, so the counts alone cannot reveal it.

The filter test is a useful contrast, because there the list and the vault are supposed to differ. While "item1" is applied, the view has 10 rows and the count reads "Total: 10 of 30", so I expect the vault to hold 30 items at that moment. Once the box is cleared, the list has to show the vault's items again, which is more than the text "Total: 30" says.

Three situations deserve cases of their own. An added file should still be there after Escape closes the window and a new window opens the same vault, and its bytes should write back unchanged. That separates real storage from state held by one window. A declined add should leave an empty vault empty, and the same file should be accepted when the user says Yes later, which shows that the refusal leaves nothing behind. The third is a filter that never takes effect, either because the user cancels the text entry or because nothing matches.

For that last case I open a fresh window for each variant instead of clicking the same box twice. Whether the box returns to unchecked after a refusal is probably so, but it is a separate question, and a second click would depend on it. I check `filterOn()` on the list state, the text "Total: 5" and the agreement between list and vault, which is the behaviour the item list promises when a filter stays off.

I considered extending the shared fixture with these helpers, but so far they serve this one group of tests, so they stay local to it. None of the present checks is loosened or dropped, and the program itself is untouched. What I still have to confirm by running the tests is that closing after an add asks nothing that needs a Yes. The scripted prompts answer No when nothing is queued, so that is probably fine.

@@ -2,9 +2,10 @@
  * Opens vaults in the real main window and drives it through its buttons, keys and clicks. Each
  * prompt the window will show is answered from a queue of scripted replies, in the order the
  * window asks. Tests then check the list rows, the count field, which buttons are enabled, column
- * widths and layout, and the files written to disk. WatchedPrompts runs a callback whenever a
- * question is asked, so a test can inspect the window or act on it while a command is still
- * running.
+ * widths and layout, the items the open vault holds, and the files written to disk. The items are
+ * read from the vault itself, so a list that has drifted from it is noticed. WatchedPrompts runs
+ * a callback whenever a question is asked, so a test can inspect the window or act on it while a
+ * command is still running.
  */
 #include "main_window_fixture.h"
 
@@ -12,6 +13,45 @@
 namespace {
 
 using namespace test;
+
+// Full source paths with their descriptions. A path occurs once for each of its revisions.
+using StoredItems = std::multimap<std::string, std::string>;
+
+// The items in the window's open vault. They are read through the window's own connection, so
+// what a command that is still running has stored so far is seen too.
+StoredItems storedItems(MainWindow& window) {
+    StoredItems items;
+    sqlite3* db = window.state().vault.connection.get();
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "select * from vault", -1, &statement, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db);
+        return items;
+    }
+    const auto text = [&](int column) {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        return std::string(bytes ? bytes : "");
+    };
+    int result = sqlite3_step(statement);
+    // The name is the table's first column and the description its fourth.
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) items.emplace(text(0), text(3));
+    // A read that broke off must not pass for a vault with fewer items.
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    return items;
+}
+
+// The list must show the file name of every stored item and no other, in whatever order.
+void expectListShowsTheVault(MainWindow& window) {
+    const auto* model = window.listView()->model();
+    std::vector<std::string> listed;
+    for (int row = 0; row < model->rowCount(); ++row)
+        listed.push_back(model->index(row, 0).data().toString().toStdString());
+    std::vector<std::string> stored;
+    for (const auto& item : storedItems(window)) stored.push_back(shortName(item.first));
+    std::sort(listed.begin(), listed.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(listed, stored);
+}
 
 TEST_F(MainWindowTest, AddButtonStoresAFileThatWritesBackIdentically) {
     const std::string vault = dir.file("v.ddb");
@@ -46,6 +86,60 @@
     ASSERT_TRUE(writeItemToFile(window->state().vault.connection.get(), ItemKey{dir.file("notes.txt"), 1},
                                 dir.file("back.txt"), progress));
     EXPECT_EQ(dir.read("back.txt"), content);
+    EXPECT_EQ(storedItems(*window), (StoredItems{{dir.file("notes.txt"), "Notes"}}));
+}
+
+TEST_F(MainWindowTest, AnAddedFileIsThereWhenTheVaultIsOpenedAgain) {
+    const std::string vault = dir.file("v.ddb");
+    test::writeEmptyVault(vault);
+    const std::string content = "kept from one window to the next\n";
+    dir.write("notes.txt", content);
+    auto window = open(vault);
+    window->show();
+    prompts.queue(std::vector<std::string>{dir.file("notes.txt")});
+    prompts.queue(Answer::Yes);                // add this file?
+    prompts.queueText(std::string("Notes"));  // description
+    prompts.queue(Answer::No);                 // no category
+    QTest::mouseClick(window->button(kAddButton), Qt::LeftButton);
+    ASSERT_EQ(rows(*window), 1);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    ASSERT_FALSE(window->state().vault.connection);
+
+    // The second window shares nothing with the first but the files on disk.
+    window.reset();
+    window = open(vault);
+    ASSERT_EQ(rows(*window), 1);
+    EXPECT_EQ(cell(*window, 0, 0), "notes.txt");
+    EXPECT_EQ(cell(*window, 0, 1), "Notes");
+    EXPECT_EQ(window->countField()->text(), "Total: 1");
+    EXPECT_EQ(storedItems(*window), (StoredItems{{dir.file("notes.txt"), "Notes"}}));
+    test::ScriptedProgress progress;
+    ASSERT_TRUE(writeItemToFile(window->state().vault.connection.get(), ItemKey{dir.file("notes.txt"), 1},
+                                dir.file("again.txt"), progress));
+    EXPECT_EQ(dir.read("again.txt"), content);
+}
+
+TEST_F(MainWindowTest, ADeclinedAddStoresNothingAndTheFileCanBeAddedLater) {
+    const std::string vault = dir.file("v.ddb");
+    test::writeEmptyVault(vault);
+    dir.write("later.txt", "not yet");
+    auto window = open(vault);
+    // No answer is queued, so the question whether to add the file gets No.
+    prompts.queue(std::vector<std::string>{dir.file("later.txt")});
+    QTest::mouseClick(window->button(kAddButton), Qt::LeftButton);
+    EXPECT_FALSE(prompts.repliesLeft());
+    EXPECT_EQ(rows(*window), 0);
+    EXPECT_EQ(window->countField()->text(), "Total: 0");
+    EXPECT_EQ(storedItems(*window), StoredItems{});
+
+    prompts.queue(std::vector<std::string>{dir.file("later.txt")});
+    prompts.queue(Answer::Yes);                // add this file?
+    prompts.queueText(std::string("Later"));  // description
+    prompts.queue(Answer::No);                 // no category
+    QTest::mouseClick(window->button(kAddButton), Qt::LeftButton);
+    EXPECT_EQ(window->countField()->text(), "Total: 1");
+    EXPECT_EQ(storedItems(*window), (StoredItems{{dir.file("later.txt"), "Later"}}));
+    expectListShowsTheVault(*window);
 }
 
 TEST_F(MainWindowTest, EachFileOfAMultipleAddIsListedAsSoonAsItIsStored) {
@@ -65,14 +159,16 @@
         prompts.queue(Answer::No);  // no category
     }
     std::vector<int> listedWhenAsked;
+    std::vector<size_t> storedWhenAsked;
     std::vector<bool> lastRowInSight;
     // The callback fires on every question, but only the per-file "add" questions are recorded.
-    // For each one it notes how many rows are listed and whether the last row lies within the
-    // viewport.
+    // For each one it notes how many rows are listed, how many items the vault holds and whether
+    // the last row lies within the viewport.
     watched.onAsk = [&](std::string_view text) {
         if (!text.starts_with("Do you want to add file: ")) return;
         QTreeView* list = window.listView();
         listedWhenAsked.push_back(rows(window));
+        storedWhenAsked.push_back(storedItems(window).size());
         const QRect last = list->visualRect(list->model()->index(rows(window) - 1, 0));
         lastRowInSight.push_back(list->viewport()->rect().contains(last));
     };
@@ -81,7 +177,18 @@
     // visibility flags false, true, true show that the list scrolls to each new row.
     EXPECT_EQ(listedWhenAsked, (std::vector<int>{30, 31, 32}));
     EXPECT_EQ(lastRowInSight, (std::vector<bool>{false, true, true}));
+    // The vault keeps step with the list: a listed file is a stored one.
+    EXPECT_EQ(storedWhenAsked, (std::vector<size_t>{30, 31, 32}));
     EXPECT_EQ(rows(window), 33);
+    expectListShowsTheVault(window);
+    // Each file has the description that was typed for it, not another file's.
+    const StoredItems stored = storedItems(window);
+    for (size_t file = 0; file < files.size(); ++file) {
+        SCOPED_TRACE(files[file]);
+        const auto item = stored.find(files[file]);
+        ASSERT_TRUE(item != stored.end());
+        EXPECT_EQ(item->second, "file " + std::to_string(file));
+    }
     EXPECT_EQ(window.countField()->text(), "Total: 33");
 }
 
@@ -105,6 +212,8 @@
         {"Sync", [] {}, click(kSyncButton)},
         {"Restore All", [] {}, click(kRestoreAllButton)},
     };
+    const StoredItems untouched = storedItems(window);
+    ASSERT_EQ(untouched.size(), 3u);
     for (const Activation& activation : activations) {
         SCOPED_TRACE(activation.command);
         clickRow(window, 0);
@@ -124,9 +233,13 @@
         activation.activate();  // every first question is answered No
         EXPECT_TRUE(again);
         EXPECT_EQ(askedDuringSecond, std::vector<std::string>{});
+        // The list could keep its rows while the vault lost an item, so the vault is asked too.
+        EXPECT_EQ(storedItems(window), untouched);
     }
     watched.onAsk = nullptr;
-    // None of the six commands removed a row, because every first question was answered No.
+    // None of the six commands removed a row or wrote over the file in Extract's target folder,
+    // because every first question was answered No.
+    EXPECT_EQ(dir.read("item00.txt"), "already here");
     EXPECT_EQ(rows(window), 3);
     EXPECT_FALSE(prompts.repliesLeft());
 }
@@ -192,6 +305,8 @@
     auto window = open(vaultOfItems(30));
     window->show();
     QTreeView* list = window->listView();
+    const StoredItems untouched = storedItems(*window);
+    ASSERT_EQ(untouched.size(), 30u);
     // An empty string stands for "no prompt shown yet".
     const auto lastText = [&] { return prompts.shown().empty() ? std::string() : prompts.shown().back().text; };
     struct Move {
@@ -231,6 +346,7 @@
         EXPECT_EQ(window->statusLine()->text().toStdString(), "/docs/" + next);
         QTest::keyClick(list, Qt::Key_Delete);  // answered No
         EXPECT_EQ(lastText(), "Do you want to remove " + next + " from the vault?     ");
+        EXPECT_EQ(storedItems(*window), untouched);
     }
     EXPECT_FALSE(prompts.repliesLeft());
     EXPECT_EQ(rows(*window), 30);
@@ -358,12 +474,40 @@
     ASSERT_TRUE(filter->isChecked());
     EXPECT_EQ(rows(*window), 10);
     EXPECT_EQ(window->countField()->text(), "Total: 10 of 30");
+    // The filter narrows the view alone: the vault still holds the items it hides.
+    EXPECT_EQ(storedItems(*window).size(), 30u);
     QTest::mouseClick(filter, Qt::LeftButton, {}, QPoint(8, filter->height() / 2));
     EXPECT_EQ(window->countField()->text(), "Total: 30");
+    expectListShowsTheVault(*window);
     // Room for a big vault's count.
     const QLineEdit* count = window->countField();
     // The count field must fit the longest plausible text with at least 10 pixels to spare.
     EXPECT_LT(count->fontMetrics().horizontalAdvance("Total: 100000 of 100000"), count->width() - 10);
+}
+
+TEST_F(MainWindowTest, AFilterThatIsCancelledOrFindsNothingHidesNoItem) {
+    const std::string vault = vaultOfItems(5);
+    struct Refusal {
+        const char* how;
+        std::optional<std::string> text;  // empty cancels the text entry
+    };
+    const Refusal refusals[] = {
+        {"cancelled", std::nullopt},
+        {"no match", std::string("nowhere")},
+    };
+    // Each refusal gets a window of its own, so neither depends on what the other left behind.
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.how);
+        auto window = open(vault);
+        window->show();
+        auto* filter = window->findChild<QCheckBox*>();
+        prompts.queueText(refusal.text, SearchField::FileNames);
+        QTest::mouseClick(filter, Qt::LeftButton, {}, QPoint(8, filter->height() / 2));
+        EXPECT_FALSE(prompts.repliesLeft());
+        EXPECT_FALSE(window->state().list.filterOn());
+        EXPECT_EQ(window->countField()->text(), "Total: 5");
+        expectListShowsTheVault(*window);
+    }
 }
 
 TEST_F(MainWindowTest, EscapeClosesThroughTheCloseSequence) {
